`ItemIdList::FromBytes` checks items one at a time and never looks at how they are arranged. It therefore accepts outside bytes that name no possible place, such as a drive inside a file, My Computer inside a folder, or an entry directly under My Computer. Callers get a list that looks well formed and can only fail later.

`FromBytes` should return nullopt when an item cannot sit directly inside the one before it. Relative lists must still be accepted, so a list may begin with an item of any known kind. Sensibly ordered lists must give the same result as today.

`FromBytes` walks the bytes item by item. For each one it checks that the count is at least 3 and fits in the remaining bytes, then asks `DecodeItem` whether the item itself is acceptable. The decoded result is thrown away, because the loop only tests whether there is one. Nothing carries over from one item to the next except `pos`, so the loop cannot notice that two valid items make no sense side by side.

That matters because a list is a path: each item names something inside the place named by the items before it. The header promises nullopt when anything is malformed, and a file that contains a drive is malformed as a path even if both items are fine alone. Code in `shellpath.cpp` binds a folder to the child given by `ItemAt(i)`, so a badly ordered list probably gets as far as that binding before anything goes wrong. It is better to refuse the bytes where outside data comes in.

Take the bytes 05 00 32 61 00, then 07 00 2F 43 3A 5C 00, then 00 00. These are a file called "a", the drive C: and the terminator. Under the present lines the first count is 5 and the second is 7, both items decode, and the zero count at position 12 ends the loop, so the caller receives a 14-byte list. Under the new lines the first item sets `previous` to `ItemKind::File`. When the drive is decoded, `CanFollow` returns false for that pair and the result is nullopt.

The reverse case must not change. The bytes 07 00 2F 43 3A 5C 00, 05 00 31 61 00 and 00 00 are the drive C:, a folder called "a" and the terminator. `CanFollow` allows a folder after a drive, so the loop reaches the terminator and the same 14 bytes come back as today. The bare terminator, which is the desktop, also still works, since the loop breaks before any item is decoded.

The rules follow from the four kinds. A drive or a folder holds folders and files, and a file holds nothing. My Computer holds only drives. I infer that last rule from the rest of the program: `shellpath.cpp` treats a list as belonging to the file system once `Count()` is at least 2, which only makes sense if the item after My Computer is a drive. No case allows `ItemKind::Root` as the next item, so My Computer can only come first.

The first item needs separate thought. It would be tempting to demand that every list start with My Computer, but lists are also used relatively: `ItemAt` yields a single item, and `Entry` makes a list out of one name. Those must survive a round trip through `Bytes()` and `FromBytes`. So `previous` starts out empty and the order check is skipped until there is a pair to compare. The rule looks only at neighbours, so any leading part or single item of an accepted list is accepted too, and the fuzz target's comparison of `FromBytes(list->Bytes())` with the original list still holds.

I considered enforcing the order in `Concat` as well, but it returns a plain `ItemIdList` and has no way to report failure. Giving it one would alter its signature for callers such as `linktarget.cpp`, which assigns its result straight back to a list. Its comment already makes the caller responsible for joining lists that belong together, so I keep that contract and only add that `FromBytes` refuses the bytes of a bad join. Putting the check into `DecodeItem` does not fit either, because that function receives one item and knows nothing about its neighbours.

A test should pin down both sides. A file followed by a drive, a folder followed by My Computer, and My Computer followed directly by a folder should each give nullopt. My Computer, a drive, a folder and a file in that order should come back equal to the list they were built from, and so should a lone drive and a lone entry. `Concat` is convenient for building the bad inputs, since it still joins anything and its `Bytes()` can be passed directly to `FromBytes`.

@@ -2,8 +2,9 @@
  * Builds and takes apart the byte strings that name places in the namespace. The factories for My
  * Computer, drives and entries each make a one-item list, and Concat strings these into longer
  * ones. Bytes from elsewhere come in through FromBytes, which admits only items that DecodeItem
- * accepts. The remaining methods rely on that: Offsets follows the counts without checking them
- * again, and Prefix, ItemAt and Decode cut or read at the positions it returns.
+ * accepts, in an order that CanFollow allows. The remaining methods rely on the item check:
+ * Offsets follows the counts without checking them again, and Prefix, ItemAt and Decode cut or
+ * read at the positions it returns.
  */
 #include "platform/shell/itemidlist.h"
 
@@ -83,6 +84,22 @@
     }
 }
 
+// Whether an item of kind next can sit directly inside one of kind prev. Root is never allowed as
+// next, so My Computer can only be the first item of a list.
+bool CanFollow(ItemKind prev, ItemKind next) {
+    switch (prev) {
+    case ItemKind::Root:
+        // My Computer holds the drives and nothing else.
+        return next == ItemKind::Drive;
+    case ItemKind::Drive:
+    case ItemKind::Folder:
+        return next == ItemKind::Folder || next == ItemKind::File;
+    case ItemKind::File:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 ItemIdList::ItemIdList() : m_bytes{0, 0} {}
@@ -99,6 +116,9 @@
 
 std::optional<ItemIdList> ItemIdList::FromBytes(std::span<const uint8_t> bytes) {
     size_t pos = 0;
+    // Empty until the first item is read: a relative list may start with any kind, so only the
+    // items after the first have an order to check.
+    std::optional<ItemKind> previous;
     for (;;) {
         if (bytes.size() - pos < 2)
             return std::nullopt;
@@ -109,8 +129,13 @@
         // the subtractions cannot wrap.
         if (cb < 3 || cb > bytes.size() - pos)
             return std::nullopt;
-        if (!DecodeItem(bytes.data() + pos, cb))
-            return std::nullopt;
+        const auto item = DecodeItem(bytes.data() + pos, cb);
+        if (!item)
+            return std::nullopt;
+        // Each item lies inside the one before it, so a drive in a file, say, names no place.
+        if (previous && !CanFollow(*previous, item->kind))
+            return std::nullopt;
+        previous = item->kind;
         pos += cb;
     }
     // The terminator is kept and whatever follows it is dropped, so equal lists stay equal byte
@@ -190,7 +215,8 @@
 }
 
 // Drops this list's terminator and keeps the other's. The order of kinds is not checked, so the
-// caller must join lists that make sense together.
+// caller must join lists that make sense together. FromBytes refuses the bytes of a list whose
+// items are out of order.
 ItemIdList ItemIdList::Concat(const ItemIdList& relative) const {
     std::vector<uint8_t> bytes(m_bytes.begin(), m_bytes.end() - 2);
     bytes.insert(bytes.end(), relative.m_bytes.begin(), relative.m_bytes.end());
